The transitions and the lighten effect do more arithmetic per frame than their results need. Pixels that end up as pure target, or that keep their own colour, still go through floating-point mixing. The split transitions process the edges of their band twice. PushFromLeft moves its image one pixel at a time, and Lighten recomputes the same formula for equal channel values. Skinned controls run these effects while they animate, so this work recurs on each frame. Please cut it out of the splits, the wipes, the push, row blending and Lighten. The resulting pixels must stay exactly as they are today.

The morph code in SkinFaces calls these transitions with an amount, so their cost probably recurs for each step of an animation. The present code spends much of that cost on values it could know beforehand. BlendRow computes p[i] * Weight + t[i] * (1 - Weight) and passes it through Channel for each byte of the row, whatever the weight is. With a weight of 0 the expression is simply t[i], and with a weight of 1 it is p[i].

SplitHorizontal shows the waste best. Take an image 100 columns wide with left at 25, right at 75 and a step of 0.04. The band loop calls BlendColumn for 51 columns with weight 0. The walk to the left then covers columns 25 down to 0, which is 26 calls, and the walk to the right covers 75 to 99, which is 25 calls. That makes 102 column blends for 100 columns, because columns 25 and 75 are blended twice, and only about half of the calls really mix two colours.

The wipes and SplitVertical share the same loop: start at an edge with weight 0, move outwards, add step each time, and cap the weight with std::min. I count six copies of it in four functions. Each one starts on a position that is pure target, and those in the splits keep going at weight 1 if the fade ends before the image does. I want the rule about where mixing starts and stops in one place, which is why a shared walk is better than special cases in each loop.

So I introduce WalkFade, which takes a number of positions outside the edge, the step and a callable. It hands the callable a distance from 1 upwards and the weight for that distance, and it stops once the weight reaches 1. Passing a distance instead of a position avoids a direction parameter: the caller writes left - d or right + d. It also makes the empty case natural, because a band that touches the border has 0 positions outside it and the loop does not run.

The weights have to be exactly the ones used now, not merely close. The present loops accumulate w by repeated addition, starting from 0. Computing d * step would be tidier, but it can differ in the last bits, and a channel near a rounding boundary could then come out one level away. WalkFade therefore starts at Step, which equals 0 + step exactly, and keeps adding. Stopping at w >= 1 is equally safe, because the present cap turns those weights into 1 and the blend then returns the image's own bytes.

The pure part of a horizontal effect becomes a copy of adjacent columns. CopyColumns copies one run of bytes per row, so the 51-column band in the example costs one std::copy_n call of 153 bytes per row instead of 51 column passes. In the same example the fades then cover at most 25 columns on the left and 24 on the right, and neither edge is touched again. The wipes use the same helper for their single pure column.

For a concrete pixel, let this image have a channel of 200 and the target 100 in column 20 of that example. Column 20 is 5 steps from the band, so the weight is about 0.2 and the result is 200 * 0.2 + 100 * 0.8, which is 120. The present loop reaches it on its sixth iteration and the new walk on its fifth, with the same accumulated weight. In column 50 the present lines compute 200 * 0 + 100 * 1, while the new lines copy the 100.

BlendRow gets the shortcuts itself, because it is the one that receives whole rows at the ends of the scale. At weight 1 it returns, and at weight 0 it copies 3 * FWidth bytes. That length matters: copying full rows including their padding would be simple, but the comment above the function promises that the padding stays as it is. The band loop in SplitVertical can therefore remain as it stands, since its calls with weight 0 now turn into copies.

SplitVertical has one case that the walk must not break. Its step can be 0, probably when no room is left for a fade, and the rows outside the band then take the target. With a step of 0 the weight in WalkFade stays at 0 and never reaches 1, so the loop runs over the full count and each of those rows is copied from the target. If WalkFade stopped on any other condition, such as a weight that no longer grows, this case would change.

In WipeFromRight the guard FWidth - b <= 0 is already impossible, because the clamp limits b to FWidth - 1. The divisor is at least 1, so I drop the conditional and let the comment say why the division is valid. When b equals FWidth - 1, the count passed to WalkFade is 0 and only the last column is copied, which matches the single iteration with weight 0 that runs today.

PushFromLeft has no arithmetic on colours, but it makes a separate three-byte copy for each pixel. The shift within a row overlaps itself and moves right, so std::copy_backward expresses it in one call. With width 10 and a equal to 5, columns 9 to 6 take the old columns 3 to 0, and columns 0 to 5 take the target's columns 4 to 9, both now and afterwards. The std::min in the present target loop never has an effect, because j is at most a and the index therefore never exceeds FWidth - 1. The shift must still come before the target's copy, which overwrites the pixels it reads.

Lighten applies one formula whose only varying input is the old channel value, so there are at most 256 different results per call. I compute them once into a local table and let the pixels look theirs up. An image of 20 by 20 pixels needs 1200 evaluations today and 256 afterwards. For images under 86 pixels the table costs more evaluations than it saves, but that amount is too small to justify a second path. With x at 0.5, a channel of 0 gives 127.5, and the existing test for a half-lightened pixel expects 128, so the table has to be filled through the same Channel call.

I considered going further and blending the fade columns row by row with a precomputed list of weights. That would improve memory order on large images, but it would need a buffer per call and leave BlendColumn without a caller, although the class still declares it. Skinned controls are probably small enough for the order to matter little, so I keep BlendColumn for the columns that really mix.

The tests should pin equality of pixels, not speed. Useful cases are a split whose band reaches one border but not the other, a vertical split with a step of 0 and a row left outside the band, a wipe from the right with b at FWidth - 1, and a push with a at 0 and at FWidth - 1. For Lighten, an image that holds all 256 channel values compared with the formula covers the table completely. A row width that needs padding is worth including for BlendRow, since a wrong length would show up there first.

@@ -33,6 +33,24 @@
     return int(std::nearbyint(v));
 }
 
+// Copies Count whole columns between two images of the same height, one run of bytes per row.
+void CopyColumns(TskEffectBmp& To, int ToX, const TskEffectBmp& From, int FromX, int Count) {
+    for (int y = 0; y < To.PixelHeight(); ++y)
+        std::copy_n(From.ScanLine(y) + 3 * FromX, 3 * Count, To.ScanLine(y) + 3 * ToX);
+}
+
+// Walks a soft edge outwards from a column or row that is pure target, and calls Blend(d, weight)
+// for the distances d = 1 to Count from it. The weight, the share the image keeps, grows by Step
+// each time. The walk ends once it reaches 1, because everything further out keeps its own pixels.
+// The weights are summed up, not multiplied out: d * Step can differ in the last bits and so tip a
+// channel that lies on a rounding boundary.
+template <typename TBlend>
+void WalkFade(int Count, double Step, TBlend Blend) {
+    double w = Step;
+    for (int d = 1; d <= Count && w < 1; ++d, w += Step)
+        Blend(d, w);
+}
+
 } // namespace
 
 TskEffectBmp::TskEffectBmp(HBITMAP Handle) {
@@ -63,10 +81,16 @@
     }
 }
 
-// Stops after 3 * FWidth bytes, so the padding at the row's end stays as it is.
+// Stops after 3 * FWidth bytes, so the padding at the row's end stays as it is. The ends of the
+// scale need no arithmetic: at 1 the row keeps its bytes, at 0 it takes the target's.
 void TskEffectBmp::BlendRow(const TskEffectBmp& Target, int y, double Weight) {
+    if (Weight >= 1) return;
     std::uint8_t* p = ScanLine(y);
     const std::uint8_t* t = Target.ScanLine(y);
+    if (Weight <= 0) {
+        std::copy_n(t, 3 * FWidth, p);
+        return;
+    }
     for (int i = 0; i < 3 * FWidth; ++i)
         p[i] = Channel(p[i] * Weight + t[i] * (1 - Weight));
 }
@@ -91,16 +115,10 @@
     const int left = std::max(0, FWidth / 2 - a / 2);
     // A full band of even width would end one column too far: 100 / 2 + 100 / 2 = 100, cut to 99.
     const int right = std::min(FWidth - 1, FWidth / 2 + a / 2);
-    for (int c = left; c <= right; ++c)
-        BlendColumn(Target, c, 0);
-    double w = 0;
-    // Starts on the band's edge with weight 0, which repeats the target there, and walks outwards;
-    // the cap holds columns beyond the fade at 1.
-    for (int c = left; c >= 0; --c, w += step)
-        BlendColumn(Target, c, std::min(w, 1.0));
-    w = 0;
-    for (int c = right; c < FWidth; ++c, w += step)
-        BlendColumn(Target, c, std::min(w, 1.0));
+    CopyColumns(*this, left, Target, left, right - left + 1);
+    // The band's own edges are pure target already, so the fades begin one column outside them.
+    WalkFade(left, step, [&](int d, double w) { BlendColumn(Target, left - d, w); });
+    WalkFade(FWidth - 1 - right, step, [&](int d, double w) { BlendColumn(Target, right + d, w); });
 }
 
 void TskEffectBmp::SplitVertical(const TskEffectBmp& Target, double x) {
@@ -115,12 +133,9 @@
     const int bottom = std::min(FHeight - 1, FHeight / 2 + a / 2);
     for (int r = top; r <= bottom; ++r)
         BlendRow(Target, r, 0);
-    double w = 0;
-    for (int r = top; r >= 0; --r, w += step)
-        BlendRow(Target, r, std::min(w, 1.0));
-    w = 0;
-    for (int r = bottom; r < FHeight; ++r, w += step)
-        BlendRow(Target, r, std::min(w, 1.0));
+    // With a step of 0 the weight never grows, so these walks reach the first and the last row.
+    WalkFade(top, step, [&](int d, double w) { BlendRow(Target, top - d, w); });
+    WalkFade(FHeight - 1 - bottom, step, [&](int d, double w) { BlendRow(Target, bottom + d, w); });
 }
 
 void TskEffectBmp::SplitFromCenter(const TskEffectBmp& Target, double x) {
@@ -137,21 +152,18 @@
     // Column 0 becomes pure target and column a keeps its own pixels; with a = 50, column 25 is
     // half of each.
     const int a = std::clamp(RoundInt(FWidth * Clamp01(x)), 1, FWidth - 1);
-    const double step = 1.0 / a;
-    double w = 0;
-    for (int c = 0; c <= a; ++c, w += step)
-        BlendColumn(Target, c, std::min(w, 1.0));
+    CopyColumns(*this, 0, Target, 0, 1);
+    WalkFade(a, 1.0 / a, [&](int d, double w) { BlendColumn(Target, d, w); });
 }
 
 void TskEffectBmp::WipeFromRight(const TskEffectBmp& Target, double x) {
     if (!SameSize(Target) || FWidth < 2) return;
-    // The upper limit keeps FWidth - b at 1 or more, so the last column is always blended, with
-    // weight 0.
-    const int b = std::clamp(FWidth - RoundInt(FWidth * Clamp01(x)), 0, FWidth - 1);
-    const double step = FWidth - b <= 0 ? 1 : 1.0 / (FWidth - b);
-    double w = 0;
-    for (int c = FWidth - 1; c >= b; --c, w += step)
-        BlendColumn(Target, c, std::min(w, 1.0));
+    // The upper limit keeps FWidth - b at 1 or more, so the step's division is valid. The last
+    // column always becomes pure target, even when b leaves no column to fade.
+    const int last = FWidth - 1;
+    const int b = std::clamp(FWidth - RoundInt(FWidth * Clamp01(x)), 0, last);
+    CopyColumns(*this, last, Target, last, 1);
+    WalkFade(last - b, 1.0 / (FWidth - b), [&](int d, double w) { BlendColumn(Target, last - d, w); });
 }
 
 void TskEffectBmp::PushFromLeft(const TskEffectBmp& Target, double x) {
@@ -159,14 +171,11 @@
     const int a = std::clamp(RoundInt(FWidth * Clamp01(x)), 0, FWidth - 1);
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* row = ScanLine(y);
-        const std::uint8_t* target = Target.ScanLine(y);
-        // Runs from right to left because each pixel comes from further left in the same row. This
+        // Copies backwards because the shift to the right overlaps itself within the row. This
         // must precede the target's copy, which overwrites columns 0 to a. With width 10 and a =
         // 5, columns 9 to 6 take the old 3 to 0, and 0 to 5 take the target's 4 to 9.
-        for (int j = FWidth - 1; j > a; --j)
-            std::copy_n(row + 3 * (j - a - 1), 3, row + 3 * j);
-        for (int j = 0; j <= a; ++j)
-            std::copy_n(target + 3 * std::min(FWidth - 1, FWidth - a - 1 + j), 3, row + 3 * j);
+        std::copy_backward(row, row + 3 * (FWidth - a - 1), row + 3 * FWidth);
+        std::copy_n(Target.ScanLine(y) + 3 * (FWidth - a - 1), 3 * (a + 1), row);
     }
 }
 
@@ -190,9 +199,14 @@
 // For x = 0.2 a channel of 100 becomes 80 + 51 = 131.
 void TskEffectBmp::Lighten(double x) {
     x = Clamp01(x);
+    // A result depends on the old channel value alone, so the formula runs once for each of the
+    // 256 values and the pixels look theirs up.
+    std::uint8_t lighter[256];
+    for (int v = 0; v < 256; ++v)
+        lighter[v] = Channel((1 - x) * v + 255 * x);
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* p = ScanLine(y);
         for (int i = 0; i < 3 * FWidth; ++i)
-            p[i] = Channel((1 - x) * p[i] + 255 * x);
-    }
-}
+            p[i] = lighter[p[i]];
+    }
+}
